When the context writer turns a title bar style or a background throttling policy into C++, any value it does not recognise silently comes out as Visible or Throttle. Spell out each known value, and have an unrecognised one keep its own value in the generated source.

Both conversions are nested conditional expressions that test two enumerators and let the third be whatever remains. For TitleBarStyle the tests are Transparent and Overlay, and the rest becomes Visible. For BackgroundThrottlingPolicy they are Disabled and Suspend, and the rest becomes Throttle. Each enum has exactly three enumerators today, so the output is correct, but the last name is a guess rather than a match. If someone adds a fourth enumerator, the code still compiles without complaint and writes the wrong name into the generated source.

The title bar case is the worse of the two, because Visible is also the default in WindowConfig. cpp_window_assignments writes only the members that differ from a default window, so a new style that comes out as Visible would probably lose its assignment altogether. The application would then start with an ordinary title bar and nothing would point to the cause.

I prefer a switch with one case per enumerator and no default label. It reads as a table, and compilers that check switches over enums can warn when an enumerator has no case. The function still needs a return after the switch. Returning Visible or Throttle there would keep the same guess, and throwing would add a failure path to a plain conversion. Instead I write a static_cast of the numeric value to the enum type. That is valid C++ for either scoped enum and always denotes the value that came in.

Transparent still gives corvel::TitleBarStyle::Transparent, and Suspend still gives corvel::BackgroundThrottlingPolicy::Suspend. The difference shows with a TitleBarStyle holding 3: at present it gives corvel::TitleBarStyle::Visible, and with the switch it gives static_cast<corvel::TitleBarStyle>(3). A BackgroundThrottlingPolicy holding 3 likewise stops coming out as Throttle. A test can go through cpp_window_assignments, pinning the text for Transparent, Overlay and the three policies, and checking that a window with the Visible style gets no title_bar_style assignment.

@@ -34,18 +34,26 @@
 }
 std::string cpp(Theme theme) { return theme == Theme::Dark ? "corvel::Theme::Dark" : "corvel::Theme::Light"; }
 std::string cpp(TitleBarStyle style) {
-  return style == TitleBarStyle::Transparent ? "corvel::TitleBarStyle::Transparent"
-         : style == TitleBarStyle::Overlay   ? "corvel::TitleBarStyle::Overlay"
-                                             : "corvel::TitleBarStyle::Visible";
+  switch (style) {
+    case TitleBarStyle::Visible: return "corvel::TitleBarStyle::Visible";
+    case TitleBarStyle::Transparent: return "corvel::TitleBarStyle::Transparent";
+    case TitleBarStyle::Overlay: return "corvel::TitleBarStyle::Overlay";
+  }
+  // A value without a case keeps its number rather than taking another style's name.
+  return "static_cast<corvel::TitleBarStyle>(" + std::to_string(static_cast<int>(style)) + ")";
 }
 std::string cpp(ScrollBarStyle style) {
   return style == ScrollBarStyle::FluentOverlay ? "corvel::ScrollBarStyle::FluentOverlay"
                                                 : "corvel::ScrollBarStyle::Default";
 }
 std::string cpp(BackgroundThrottlingPolicy policy) {
-  return policy == BackgroundThrottlingPolicy::Disabled  ? "corvel::BackgroundThrottlingPolicy::Disabled"
-         : policy == BackgroundThrottlingPolicy::Suspend ? "corvel::BackgroundThrottlingPolicy::Suspend"
-                                                         : "corvel::BackgroundThrottlingPolicy::Throttle";
+  switch (policy) {
+    case BackgroundThrottlingPolicy::Disabled: return "corvel::BackgroundThrottlingPolicy::Disabled";
+    case BackgroundThrottlingPolicy::Suspend: return "corvel::BackgroundThrottlingPolicy::Suspend";
+    case BackgroundThrottlingPolicy::Throttle: return "corvel::BackgroundThrottlingPolicy::Throttle";
+  }
+  // As above: a value without a case keeps its number.
+  return "static_cast<corvel::BackgroundThrottlingPolicy>(" + std::to_string(static_cast<int>(policy)) + ")";
 }
 std::string cpp(const Color& color) {
   return "corvel::Color{" + cpp(color.r) + ", " + cpp(color.g) + ", " + cpp(color.b) + ", " + cpp(color.a) + "}";
